The main HUD manager test is one long test that checks gun reports, ammunition, health, weapon names and the message box in turn, so a failed assertion early on hides the state of the remaining rules. It also barely tests the rule that a repeated value is not written again, since only a first bullet count of 0 is tried. Give each display rule its own independent test. Cover repeated ammunition and health values, reports made through the UI manager, a message or menu window opened a second time, and a display without a menu window. Keep every existing expectation; test names may change.

The present HUD manager test enters level 1, takes the `GameUIManager` instance, looks at what the gun has reported, and then builds a second `HUDManager` over the same widgets to check ammunition, health, weapon names and messages. All of this shares one test body. `ASSERT_NE(gun, nullptr)` sits near the top, so a level that starts without a gun ends the test before health or the message box is looked at, although neither has anything to do with the gun.

The second problem is how little the skipping of repeated values is tested. The manager's declared rule is that a value equal to the last one written is skipped, which is also why a first 0 leaves the template text alone. The present lines put the marker "template" into the bullet count, report 0 bullets and 7 clips, and expect the marker to stay. They then report 12 bullets and 7 clips and read only the bullet text.

Those two calls cannot tell the real rule from a simpler wrong one. Take a manager that writes any count other than 0. For (0, 7) it leaves "template" and writes "7", and for (12, 7) it writes "12", so every ammunition check passes. With the new lines, both texts are set to "kept" and (12, 7) is reported again. The wrong manager overwrites them with "12" and "7" and the test fails, while the right one leaves both markers in place.

The two counts are also remembered separately, so I want a call in which one changes and the other does not. Reporting (11, 7) must give "11" for the bullets and leave "kept" in the clip text. The opposite case, a clip count changing alone, is already covered by the first call (0, 7), so I do not repeat it.

The first 0 has a counterpart that matters more to a player. Once other numbers have been shown, 0 is a real change and has to appear, or an empty gun would go on showing its last bullet. A final report of (0, 0) after (11, 7) therefore expects "0" in both texts. A manager that simply ignored zeros would pass the present checks and fail here.

Health needs the same treatment. The existing table changes the health number at every step, so it never repeats a value. A separate test reports 0 first and expects the marker to stay, then 80 twice with a marker set in between, and finally 0 again, which must be written. I check only the text for the repeated value. Whether the bar should be recomputed when health stays the same but the maximum changes is a separate question, and I do not want to fix an answer to it by accident.

The health table has a smaller gap as well. All three rows use a maximum of 100, so dividing by a fixed 100 would pass. A row with 20 of 80 expects a bar of 0.25, where a fixed 100 would give 0.2. The text for that row is "20", in line with the rule that the text shows the raw number.

For the split itself I use a GoogleTest fixture. Its `SetUp` turns the tutorial off, enters the level, asserts that the UI manager exists, builds the second `HUDManager` and asserts that the widgets are set. If one of those assertions fails, GoogleTest does not run the test body, so no test goes on to dereference a null pointer. The alternative is a helper function called at the top of each test, but a fatal assertion in a helper only returns from the helper, and each caller would then need a check of its own.

The fixture's members keep the names `s`, `ui`, `hud` and `c`, so the bodies that move into their own tests can stay as they are. `c` becomes a copy of the components instead of a reference. That is harmless, because `HUDComponents` holds pointers, and the copy leads to the same text and scrollbar objects. The `hud` pointer is declared after the scenario, so it is destroyed first.

The cost is that the level is entered once per HUD manager test instead of once for all of them. I accept that, because a fresh level is what makes the tests independent: nothing remembered or written by one rule can influence the next. The suite name also changes from `HUDManager` to `HUDManagerTest`, since a fixture class named exactly like the class under test would be confusing. Any filter that selects the old full test name would have to be checked.

The player and the guns do not call the HUD manager directly. They report to `GameUIManager`, which passes each report on. The gun check reads the result of one such report, but it says nothing about health or the weapon name. The new test calls the three reporting methods on `ui` and reads the widgets. It takes each number as the level manager's remembered value plus one, so the report always counts as a change, whatever the level has written so far. Health is reported with itself as the maximum, so the bar must be 1.

Two short additions cover something happening a second time. After the unnamed weapons and "Pistol", a weapon without a name must get the made-up prefix again and not keep "Pistol". After `HideMessage`, another `DisplayMessage` must open both the window and the pick-up button again, with its own text. The present lines stop after the first hide, so a message box that worked only once would go unnoticed.

The menu window has the same gap. Today it is opened once, `Resume` is called, and the display is expected back. I add that `Resume` leaves the window closed, then open it again and run three frames before looking, so a display that came back while the window was still open would be caught. A second `Resume` returns the scene to the state in which `Quit` is called today, so the check for "Home" keeps its starting point.

Finally, the menu window is optional, and a display whose only manager has none should simply stay visible. A tiny scene with one HUD object and one `GameUIManager` is enough for this, in the same JSON form that the neighbouring tests use. It runs several frames, because the display follows the window frame by frame and a single frame might miss a late change.

@@ -3,9 +3,12 @@
  * the touch controls. The tests either enter a real level or load a tiny scene written as JSON,
  * then call the managers through their static instances, which are there only once a scene has
  * been loaded. Settings that a level reads at its start are written before it is entered, while
- * the settings dialog is expected to change the running level at once.
+ * the settings dialog is expected to change the running level at once. The rules of the HUD
+ * manager are checked one per test, each in a level of its own.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/touch/TouchControls.h"
 #include "engine/ui/RectTransform.h"
@@ -25,12 +28,32 @@
 using namespace test;
 using Valtrik::UI::GameUIManager;
 
-TEST(HUDManager, WritesOnlyChangesClampsTheBarAndNamesUnnamedWeapons) {
-    Scenario s;
-    s.settings().setInt("tutorial", 0);
-    enterLevel(s, 1);
-    auto* ui = GameUIManager::_cust_instance;
-    ASSERT_NE(ui, nullptr);
+namespace {
+
+// A level with its display, and a second HUD manager over the same widgets. The level's own
+// manager has already been given values, while the second one starts from nothing written, so a
+// test knows what it remembers.
+class HUDManagerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        s.settings().setInt("tutorial", 0);
+        enterLevel(s, 1);
+        ui = GameUIManager::_cust_instance;
+        ASSERT_NE(ui, nullptr);
+        hud = std::make_unique<Valtrik::UI::HUDManager>(ui->_HUDComponents);
+        c = hud->components;
+        ASSERT_TRUE(c.healthPoint && c.bulletCount && c.clipCount && c.healthScrollbar && c.weaponName);
+    }
+
+    Scenario s;
+    GameUIManager* ui = nullptr;
+    std::unique_ptr<Valtrik::UI::HUDManager> hud;
+    Valtrik::UI::HUDComponents c;  // the widgets that both managers write to
+};
+
+}  // namespace
+
+TEST_F(HUDManagerTest, TheGunInHandReportsToTheLevelsDisplay) {
     // The gun in hand has already reported to the level's display.
     auto* gun = s.world().findObjectOfType<Valtrik::WeaponReloadSystem>();
     ASSERT_NE(gun, nullptr);
@@ -40,11 +63,26 @@
     // The manager remembers the last count it wrote, and that memory is what lets it skip a
     // repeated value.
     EXPECT_EQ(ui->_HUDManager()->lastBulletCount, gun->bulletCount);
-    // A manager of its own over the same widgets starts from nothing written.
-    Valtrik::UI::HUDManager fresh(ui->_HUDComponents);
-    auto* hud = &fresh;
-    auto& c = hud->components;
-    ASSERT_TRUE(c.healthPoint && c.bulletCount && c.clipCount && c.healthScrollbar && c.weaponName);
+}
+
+TEST_F(HUDManagerTest, ReportsToTheUiManagerReachTheWidgets) {
+    // Each number is one more than the level's manager remembers, so that it counts as a change
+    // whatever has been written so far.
+    auto* level = ui->_HUDManager();
+    int bullets = level->lastBulletCount + 1;
+    int clips = level->lastClipCount + 1;
+    int health = level->lastHealth + 1;
+    ui->AmmoProcessing(bullets, clips);
+    EXPECT_EQ(c.bulletCount->text, std::to_string(bullets));
+    EXPECT_EQ(c.clipCount->text, std::to_string(clips));
+    ui->HealthProcessing(health, health);
+    EXPECT_EQ(c.healthPoint->text, std::to_string(health));
+    EXPECT_FLOAT_EQ(c.healthScrollbar->size(), 1.f);
+    ui->WeaponProcessing("Rifle", nullptr);
+    EXPECT_EQ(c.weaponName->text, "Rifle");
+}
+
+TEST_F(HUDManagerTest, AmmoIsWrittenOnlyWhereACountChanges) {
     // Marker text that shows whether a write took place. The fresh manager's remembered count
     // already equals 0, so 0 looks like no change and the marker stays, while 7 clips do differ
     // and are written.
@@ -54,6 +92,23 @@
     EXPECT_EQ(c.clipCount->text, "7");
     hud->AmmoProcessing(12, 7);
     EXPECT_EQ(c.bulletCount->text, "12");
+    // Each count is remembered on its own: the same pair again writes neither, and a shot writes
+    // the bullets alone.
+    c.bulletCount->setText("kept");
+    c.clipCount->setText("kept");
+    hud->AmmoProcessing(12, 7);
+    EXPECT_EQ(c.bulletCount->text, "kept");
+    EXPECT_EQ(c.clipCount->text, "kept");
+    hud->AmmoProcessing(11, 7);
+    EXPECT_EQ(c.bulletCount->text, "11");
+    EXPECT_EQ(c.clipCount->text, "kept");
+    // After other counts a 0 is a change like any other, so an empty gun shows it.
+    hud->AmmoProcessing(0, 0);
+    EXPECT_EQ(c.bulletCount->text, "0");
+    EXPECT_EQ(c.clipCount->text, "0");
+}
+
+TEST_F(HUDManagerTest, TheHealthBarIsClampedAndTheHealthTextIsNot) {
     struct Case {
         int health, max;
         float bar;
@@ -61,11 +116,28 @@
     };
     // The bar is health over max held to 0..1, so 150 of 100 gives 1 and -5 gives 0. The text is
     // not clamped and shows the raw number.
-    for (Case k : {Case{50, 100, 0.5f, "50"}, Case{150, 100, 1.f, "150"}, Case{-5, 100, 0.f, "-5"}}) {
+    for (Case k : {Case{50, 100, 0.5f, "50"}, Case{150, 100, 1.f, "150"}, Case{-5, 100, 0.f, "-5"},
+                   Case{20, 80, 0.25f, "20"}}) {
         hud->HealthProcessing(k.health, k.max);
         EXPECT_FLOAT_EQ(c.healthScrollbar->size(), k.bar) << k.health;
         EXPECT_EQ(c.healthPoint->text, k.text);
     }
+}
+
+TEST_F(HUDManagerTest, AHealthEqualToTheLastOneKeepsTheText) {
+    c.healthPoint->setText("template");
+    hud->HealthProcessing(0, 100);
+    EXPECT_EQ(c.healthPoint->text, "template") << "a first 0 is not written";
+    hud->HealthProcessing(80, 100);
+    EXPECT_EQ(c.healthPoint->text, "80");
+    c.healthPoint->setText("kept");
+    hud->HealthProcessing(80, 100);
+    EXPECT_EQ(c.healthPoint->text, "kept");
+    hud->HealthProcessing(0, 100);
+    EXPECT_EQ(c.healthPoint->text, "0") << "a 0 after another health is a change";
+}
+
+TEST_F(HUDManagerTest, AWeaponWithoutANameGetsAMadeUpOne) {
     // The number in the made-up name can differ from call to call, so its range is tried twenty
     // times.
     for (int i = 0; i < 20; ++i) {
@@ -80,6 +152,12 @@
     }
     hud->WeaponProcessing("Pistol", nullptr);
     EXPECT_EQ(c.weaponName->text, "Pistol");
+    // The next weapon without a name does not keep the one before it.
+    hud->WeaponProcessing("", nullptr);
+    EXPECT_EQ(c.weaponName->text.rfind("UnNamed Weapon: ", 0), 0u) << c.weaponName->text;
+}
+
+TEST_F(HUDManagerTest, AMessageOpensAndClosesWithThePickUpButton) {
     // The message box and the pick-up button go together.
     hud->DisplayMessage("Free them", "OPEN");
     EXPECT_TRUE(c.runtimeMessage.messageWindow->activeSelf());
@@ -88,6 +166,11 @@
     hud->HideMessage();
     EXPECT_FALSE(c.runtimeMessage.messageWindow->activeSelf());
     EXPECT_FALSE(PlayerButtonController::cust_instance->PickUpButton->activeSelf());
+    // A later message opens both again, with its own text.
+    hud->DisplayMessage("Take the key", "TAKE");
+    EXPECT_TRUE(c.runtimeMessage.messageWindow->activeSelf());
+    EXPECT_EQ(c.runtimeMessage.message->text, "Take the key");
+    EXPECT_TRUE(PlayerButtonController::cust_instance->PickUpButton->activeSelf());
 }
 
 TEST(GameUIManager, TheDisplayHidesExactlyWhileTheMenuWindowIsOpen) {
@@ -113,9 +196,29 @@
     ui->_GameMenuManager()->Resume();
     s.step();
     EXPECT_TRUE(s.find("HUD"));
+    EXPECT_FALSE(ui->MenuWindow()->activeSelf()) << "Resume closes the window";
+    // A second opening hides the display again, for as long as the window stays open.
+    ui->MenuWindow()->setActive(true);
+    s.step(3);
+    EXPECT_FALSE(s.world().find("HUD")) << "hidden on the second opening too";
+    ui->_GameMenuManager()->Resume();
+    s.step();
+    EXPECT_NE(s.find("HUD"), nullptr);
     ui->_GameMenuManager()->Quit();
     s.step(2);
     EXPECT_EQ(scene(s), "Home") << "build index 0";
+}
+
+TEST(GameUIManager, ADisplayWithoutAMenuWindowStaysShown) {
+    Scenario s;
+    ASSERT_TRUE(s.loadSceneText("Fixture", R"({"objects": [
+        {"name": "HUD"},
+        {"name": "UI", "components": [{"component": "GameUIManager", "_HUDComponents": {"hudWindow": "/HUD"}}]}]})"));
+    s.step(3);
+    auto* ui = GameUIManager::_cust_instance;
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->MenuWindow(), nullptr);
+    EXPECT_NE(s.find("HUD"), nullptr);
 }
 
 TEST(LevelBuilder, BuildIndicesNameTheScenes) {
